DissolveTo and DissolveFrom accept any source text, but "Brightness", "Darkness" and "White Noise (TV Snow)" have no effect: the run finishes and every frame is written back unchanged, without any sign that the source was ignored. A picture should be able to dissolve into, or out of, plain white, plain black and TV snow under those existing names. The snow should be new on each frame it is mixed into, with its own random value in every colour channel, so that it flickers. All other source texts, and the two stored dissolves, should behave as they do now.

The step in plainDissolve mixes only when two things hold: the frame's turn has come, and s.source exists. A step with no source planes is written back exactly as the host handed it over, as the comment there says. The run makes planes for "Swap", "Primary Color" and the filter texts, and gives none for any other text. "Brightness", "Darkness" and "White Noise (TV Snow)" are all in that second group, so a dissolve to any of them passes over the whole range and changes nothing.

The three names are not invented for this. They are already constants beside kPrimaryColor, and the source list for fades offers them after the ten plain sources. For a fade, the full effect of brightness is white and the full effect of darkness is black. A dissolve has no partial strength per pixel, because a pixel shows either the frame or the source. The natural meaning of the two texts here is therefore the full effect: a white picture and a black picture.

As an example, take DissolveTo with "Brightness", first = 0 and last = 4, and a pixel of value (10, 20, 30) whose mask byte is 50. At i = 1 the level is 64, and 50 is below 64, so the pixel ought to take the source. Under the present lines s.source is null, thresholdMix is not called, and (10, 20, 30) goes back to the host on all five frames. With white planes to mix from, the pixel becomes (255, 255, 255) at i = 1 and stays so up to i = 4.

A second pixel with mask byte 200 shows that the random order still governs the result. At i = 3 the level is 192, so this pixel keeps its own colour, and at i = 4 the level is 256 and it turns white as well. The level and the mask need no change at all, since only the source is missing. For DissolveFrom over the same range, the level is 256 at i = 0 and the last frame is left alone, so that run starts fully white and ends on the picture.

I make these sources in the dissolve and not in the shared run. Teaching the run about the three texts would probably reach every other family that goes through runPlainTransition, and those families may rely on getting no planes for them. The step already receives everything a mix needs, so a small OwnSource enum and a function that reads it from the text are enough. The text is compared whole, in the same way that plainDissolve already compares it with kPrimaryColor.

Another route would be to mix a colour directly, without source planes. I decide against it because thresholdMix takes three source planes and already does exactly the selection I want. Planes filled with one byte cost memory for one more picture during the run, but they leave a single mixing path for every source. Snow needs real planes in any case.

The planes are made in the beforeLock hook, right after the mask. The size is known there through st.W and st.H, and an allocation that fails at that point fails before the host is locked. For white and black the planes are then complete and serve the whole run. When the run supplies the source itself, ownPlanes returns empty planes, so those runs allocate nothing extra.

Snow has to be treated differently, because a single noise picture held for the whole run would look like a frozen texture. I therefore draw it again in each mixed step with kern::WhiteNoise at level 100. At that level nothing of the earlier bytes remains, so the same planes can be reused without clearing them. I pass three separate planes, which gives each channel its own random value, so the snow is coloured and not grey.

Drawing the snow must not disturb the mask. DissolveFrom seeds the shared generator and draws its mask from it before the planes are made, and the order of those two calls stays as it is. The WhiteNoise kernel has a generator of its own, so the draws inside the step take nothing from Random. A pixel that has turned to snow in a To run goes on showing snow, though with a different value on each frame, which is the flicker that is wanted.

In the step I return early when the frame is not mixed, and compute the level once for both kinds of source. Computing it before checking for planes is safe: a mixed To step has s.i above s.first and a mixed From step has s.i below s.last, so the span is never zero within the range. A range of a single frame mixes nothing and draws no snow. An own source is used first, then s.source, and a step with neither still writes the frame back as it came. That keeps the present result for texts such as "Blur".

Several comments have to follow the behaviour. The opening comment should say that the plain dissolves make some sources themselves. The comment above plainDissolve says the source is made after the lock, which does not hold for these three texts. The remark on d.colour says that any other source gets new planes, so it needs to be limited to sources that the run makes. The function signatures stay the same, and whether the dissolve dialog should list the new choices is a separate question that still has to be checked.

A test should run DissolveTo with "Brightness" over 0 to 4 and check that frame 0 is untouched, frame 4 is entirely 255, and every pixel on the frames between is either its own colour or white. The same run with "Darkness" should end on zeros, and DissolveFrom should show the reverse with its last frame untouched. For snow the bytes are random, so I would only check that the fully mixed frame differs from the input and that two neighbouring frames differ where both show snow. One run with "Blur" should confirm that a text without any source still leaves every frame as it was.

@@ -1,9 +1,10 @@
 /*
  * Carries out the four dissolve procedures. The plain ones go through runPlainTransition: they
  * build the mask in the hook before the lock, then threshold-mix the source into each frame whose
- * turn has come. The stored ones go through runStoredTo or runStoredFrom: they draw a noise mask
- * in the prepare hook and mix the stored frame into every step. Every step reports the frame as
- * written.
+ * turn has come. For "Brightness", "Darkness" and "White Noise (TV Snow)", which the run has no
+ * planes for, they make the source themselves: white, black or noise. The stored ones go through
+ * runStoredTo or runStoredFrom: they draw a noise mask in the prepare hook and mix the stored frame
+ * into every step. Every step reports the frame as written.
  */
 #include "transitions/dissolves/DissolveProcedures.h"
 
@@ -18,21 +19,53 @@
 
 namespace {
 
+// The sources a plain dissolve makes itself, as the run makes no planes for their texts.
+enum class OwnSource { None, White, Black, Snow };
+
+// A pixel shows either the frame or the source, so brightness and darkness stand for their full
+// effect: a white and a black picture.
+OwnSource ownSourceOf(const QString& text) {
+    if (text == kBrightness) return OwnSource::White;
+    if (text == kDarkness) return OwnSource::Black;
+    if (text == kWhiteNoise) return OwnSource::Snow;
+    return OwnSource::None;
+}
+
+// The planes of an own source, on the picture's size. White and black are complete here; snow only
+// gets its memory, which drawSnow fills before each mix. None gets empty planes.
+RgbPlanes ownPlanes(OwnSource own, int32_t W, int32_t H) {
+    if (own == OwnSource::None) return RgbPlanes{};
+    const uint8_t fill = own == OwnSource::White ? 255 : 0;
+    return RgbPlanes(W, H, fill, fill, fill);
+}
+
+// New noise in every byte, each channel on its own. Level 100 keeps nothing of the bytes before it,
+// so the same planes serve every step.
+void drawSnow(RgbPlanes& snow, int32_t W, int32_t H) {
+    constexpr int32_t kNoiseOnly = 100;
+    kern::WhiteNoise(snow.R.data(), snow.G.data(), snow.B.data(), kNoiseOnly, W, H);
+}
+
 void thresholdMix(RgbPlanes& frame, const RgbPlanes& source, const ColorPlane& mask, int32_t t, int32_t W, int32_t H) {
     kern::AlphaMixThresh(frame.R.data(), frame.G.data(), frame.B.data(), source.R.data(), source.G.data(),
                          source.B.data(), mask.data(), t, W, H);
 }
 
-// The mask is made before the lock; the source after it, "Primary Color" painted into a copy of the swap
-// buffer. The host is refreshed before the status display closes.
+// The mask is made before the lock, and so are the planes of an own source; any other source is made
+// after it, "Primary Color" painted into a copy of the swap buffer. The host is refreshed before the
+// status display closes.
 void plainDissolve(int32_t& first, int32_t& last, const QString& text, bool to) {
     // Filled in the beforeLock hook, which runs before any step; the step lambda captures it by
     // reference.
     ColorPlane mask;
+    // The planes of an own source are filled in by the same hook; they stay empty where the run
+    // makes the source.
+    const OwnSource own = ownSourceOf(text);
+    RgbPlanes made;
     PlainFrameDescription d;
     d.lock = LockPoint::BeforeSource;
-    // Only the "Primary Color" text paints into a copy of the swap buffer; any other source gets
-    // new planes.
+    // Only the "Primary Color" text paints into a copy of the swap buffer; any other source that the
+    // run makes gets new planes, and for an own source the run makes none.
     d.colour = text == kPrimaryColor ? ColourPlanes::IntoSwapCopy : ColourPlanes::New;
     d.bracket.refreshBeforeClose = true;
     d.beforeLock = [&](HostObject&, const PlainStart& st) {
@@ -44,15 +77,23 @@
             Random::startFromClock();
             mask = dissolves::drawnMask(st.W, st.H);
         }
+        // Made here so that memory that runs out does so before the host is locked.
+        made = ownPlanes(own, st.W, st.H);
         return true;
     };
     runPlainTransition(d, first, last, text, RunSnapshot{}, [&](PlainStep& s) {
         // To leaves the first frame untouched; From leaves the last. For example, with first = 0
         // and last = 4, To gets level 64 at i = 1 and 256 at i = 4.
         const bool mixed = to ? s.i > s.first : s.i < s.last;
-        // A step with no source planes is written back exactly as the host handed it over.
-        if (mixed && s.source) {
-            const int32_t t = to ? dissolves::toLevel(s.i, s.first, s.last) : dissolves::fromLevel(s.i, s.first, s.last);
+        if (!mixed) return Written::Frame;
+        const int32_t t = to ? dissolves::toLevel(s.i, s.first, s.last) : dissolves::fromLevel(s.i, s.first, s.last);
+        // A step with neither an own source nor source planes from the run is written back exactly as
+        // the host handed it over.
+        if (own != OwnSource::None) {
+            // Snow flickers: every mixed frame gets noise of its own.
+            if (own == OwnSource::Snow) drawSnow(made, s.W, s.H);
+            thresholdMix(s.frame, made, mask, t, s.W, s.H);
+        } else if (s.source) {
             thresholdMix(s.frame, *s.source, mask, t, s.W, s.H);
         }
         return Written::Frame;
